The tests for gifts that arrive before a room's first gift list send one gift early and then stop. They do not show what happens when several gifts, some listed and some not, are held together with a chat between them. Nor do they send a gift after a wait has run out or a flood has ended it, or check that a list arriving after the wait still names later gifts. Cover these cases: a host would otherwise see misnamed, misordered or needlessly delayed gifts without any test failing. Keep all existing checks as they are.

The queue between the receiver and the host has two promises about early gifts. A gift that needs the first list is held until that fetch ends, the wait passes, a flood reaches the bound or the session closes. After a wait or a flood has ended the hold, gifts no longer wait for that same fetch. The second promise matters as much to a viewer as the first, because a stalled service would otherwise delay gift after gift.

The fixture data makes the first gap easy to see. `kGiftList` holds a single entry, gift 55 with the price 200. With one entry, a test cannot tell a held gift that is looked up by its own id from one that happens to receive whatever entry is there. It needs a second listed gift with another name and another price, so I add gift 66 at price 100.

The flood test has the second gap. At its end it verifies that `awaitsFirstGiftList()` is false and then prints its figures. That is the receiver's statement about itself. No gift is sent after it, so a receiver that reported false and still held the next gift would pass those closing lines. The list is still stalled at that point, which makes it the right moment to send one more gift.

The third gap is a list that is late but does come. Giving up the wait is meant to end the waiting, not the fetch. If a change dropped the answer once the wait had passed, the room would show bare ids for the rest of the session. This needs a service that holds its answer back until the wait has run out and then gives it.

The file already builds that kind of service twice, in the `AnswersLate` and `Fails` cases of the switch. Both install a handler that blocks on the `held` semaphore for at most 30000 ms and then answers. They differ in the answer and in the 1200 ms pause that `AnswersLate` adds after the release. Two new tests would add two more copies of that handler, so I put it in one function of the fixture, `answerOnceReleased`, which takes the semaphore, the pause and the answer.

The two existing cases have to behave as they do now. `AnswersLate` passes 1200 and the list, and the pause still happens only when the semaphore was acquired. `Fails` passes 0 and the 500 answer, so it sleeps for zero milliseconds after the release. The handler still captures the `shared_ptr` by value. That matters because the server's thread may still be blocked on the semaphore when a failed check has already left the test function.

An alternative is to add rows to the existing table for the first gift. I decide against it, because that table describes one gift followed by one chat, with one name and one price. Several gifts, or gifts sent one after another around a release, would need columns that mean nothing to the other rows. Separate tests stay readable and leave the present rows alone.

The first new test pushes four messages in one go: three of gift 55, a chat, two of gift 66 and one of gift 77. It waits until records are held and at least four are queued, and checks that none has gone out. Then it releases the list. The `giftlist.firstWaitMs` value is 60000 there, far longer than the test should need, so it is the list that lets the gifts out.

With the list as it stands today, two of gift 66 could only go out under the default entry, which is the id as the name and "0" as the price. With the second entry they must read 飞机 and "2", since a listed price of 100 counts as 1 per gift. Three of gift 55 at 200 give 火箭 and "6". Gift 77 stays absent from the list and must read 77 and "0". Comparing the four results as one `QStringList` pins down names, prices and order together, with the chat in second place.

The second new test sets the wait to 300 ms and keeps the list back. The first gift is held and must come out as 55 with price "0" once the wait has passed. The second is sent while the list is still due, and must come out with the same default entry. After each of them nothing may be held and `awaitsFirstGiftList()` must be false. I set no upper limit tighter than the usual wait for a record, because a loaded machine could break a close one.

After the release, the test has to know when the list has been taken in. `awaitsFirstGiftList()` cannot say, because it has been false since the wait gave up. A fixed sleep would be either slow or unreliable. So the test sends gift 55 again and again until one carries the listed name, for at most 20000 ms, and then checks that one gift is priced "2". If the late list were dropped, the name would stay 55 and the comparison would fail.

Both that test and the flood test need to send a gift and read its record, so a second small function, `sendGift`, does this. It counts the records before the push, waits until there is one more, and returns the data of the last one. When no record comes it returns an empty object, so the caller's name comparison fails with a clear difference. It is only meant for moments when nothing else is on its way from the chat, and that holds at each place where I use it.

In the flood test the extra gift goes right after the present check of `awaitsFirstGiftList()`. By then the records of the flood have been copied into `got` and counted per turn, so one more record cannot disturb those figures. The gift must be named 55, since the list never arrives there, and `isHoldingRecords()` must be false afterwards.

One assumption should be checked against the gift loader: that it still takes in a list which arrives after the queue has stopped waiting. It is very probably so, because giving up concerns only the queue and the list loads beside the chat. The comment above the test class also needs a sentence, because the class now covers what follows a wait that gave up as well as the wait itself.

@@ -29,7 +29,8 @@
 namespace {
 
 const QString kSite = LYTest::LYDouyuRoom::site();
-const QByteArray kGiftList = R"({"code":0,"data":{"55":{"name":"火箭","price":200,"iconUrl":""}}})";
+const QByteArray kGiftList = R"({"code":0,"data":{"55":{"name":"火箭","price":200,"iconUrl":""},)"
+                             R"("66":{"name":"飞机","price":100,"iconUrl":""}}})";
 // What the log says when the wait, or a flood, ends a gift's wait for the
 // list.
 const QString kWaitGaveUp = QStringLiteral("the gift list has not come in time");
@@ -65,7 +66,9 @@
 Q_DECLARE_METATYPE(Then)
 
 // A room's first session (no cache file): a gift that comes before the first
-// gift list waits for it, and the records after it wait behind it.
+// gift list waits for it, and the records after it wait behind it. Once a
+// wait has given up, later gifts do not wait, and a list that comes after
+// all names the gifts after it.
 class TestLYGiftWait : public QObject
 {
     Q_OBJECT
@@ -131,6 +134,26 @@
                     while (slot.nsecsElapsed() < m_hostSlotUs * 1000LL) {
                     }
                 });
+    }
+    // The service gives this answer pauseMs after the gate's release, or
+    // after 30 s without one.
+    void answerOnceReleased(const std::shared_ptr<QSemaphore> &gate, unsigned long pauseMs, const LYHttpAnswer &answer)
+    {
+        m_room.http->setHandler([gate, pauseMs, answer](const LYTest::LYHttpRequest &) {
+            if (gate->tryAcquire(1, 30000))
+                QThread::msleep(pauseMs);
+            return answer;
+        });
+    }
+    // The chat brings one more gift, with nothing else on its way: the data
+    // of its record, empty when none came.
+    QJsonObject sendGift(const QString &giftId)
+    {
+        const int before = int(records().size());
+        m_room.chat->push(LYFakeDouyuServer::giftMessage("2", "乙", giftId));
+        if (!LYTest::waitFor([&] { return records().size() > before; }))
+            return QJsonObject();
+        return recordData(records().constLast().text);
     }
     // Started and in the room, with the gift list on its way.
     bool startInRoom()
@@ -203,11 +226,7 @@
         const auto held = std::make_shared<QSemaphore>();
         switch (service) {
         case Service::AnswersLate:
-            m_room.http->setHandler([held](const LYTest::LYHttpRequest &) {
-                if (held->tryAcquire(1, 30000))
-                    QThread::msleep(1200);
-                return LYHttpAnswer::make(200, kGiftList, "application/json");
-            });
+            answerOnceReleased(held, 1200, LYHttpAnswer::make(200, kGiftList, "application/json"));
             break;
         case Service::StallsBesideACache: {
             QFile cache(m_room.appData->file(QStringLiteral("Deveruv/DanMuGiftJson/douyuGiftJson.json")));
@@ -220,10 +239,7 @@
             m_room.http->setDefaultAnswer(LYHttpAnswer::stall());
             break;
         case Service::Fails:
-            m_room.http->setHandler([held](const LYTest::LYHttpRequest &) {
-                held->tryAcquire(1, 30000);
-                return LYHttpAnswer::make(500, "busy");
-            });
+            answerOnceReleased(held, 0, LYHttpAnswer::make(500, "busy"));
             break;
         }
 
@@ -277,6 +293,72 @@
               qPrintable(gift.value("giftPrice").toString()));
         if (m_dm)
             QVERIFY2(endsWhileTheListStalls(true), "the delete waited for the list");
+    }
+
+    // Several gifts that come before the list wait for it together, the chat
+    // between them in its place: each is then named and priced by its own
+    // entry, and one the list lacks gets the default entry.
+    void giftsHeldTogetherAreEachNamed()
+    {
+        QVERIFY(open(60000));
+        const auto held = std::make_shared<QSemaphore>();
+        answerOnceReleased(held, 0, LYHttpAnswer::make(200, kGiftList, "application/json"));
+        newReceiver();
+        QVERIFY(startInRoom());
+        QVERIFY(m_dm->awaitsFirstGiftList());
+        m_room.chat->push(LYFakeDouyuServer::giftMessage("2", "乙", "55", "3")
+                          + LYFakeDouyuServer::chatMessage("1", "甲", "between the gifts")
+                          + LYFakeDouyuServer::giftMessage("3", "丙", "66", "2")
+                          + LYFakeDouyuServer::giftMessage("2", "乙", "77", "1"));
+        QVERIFY(LYTest::waitFor([&] { return m_dm->isHoldingRecords() && m_dm->queuedRecords() >= 4; }));
+        QVERIFY(records().isEmpty());
+        held->release();
+        QVERIFY(LYTest::waitFor([&] { return records().size() >= 4; }, 30000));
+
+        QStringList went;
+        const QVector<Line> got = records();
+        for (const Line &line : got) {
+            const QJsonObject d = recordData(line.text);
+            if (line.kind == DanMuGift)
+                went << QStringLiteral("%1 %2").arg(d.value("giftName").toString(), d.value("giftPrice").toString());
+            else
+                went << d.value("message").toString();
+        }
+        const QStringList expected{QStringLiteral("火箭 6"), QStringLiteral("between the gifts"),
+                                   QStringLiteral("飞机 2"), QStringLiteral("77 0")};
+        QCOMPARE(went, expected);
+    }
+
+    // A list that comes only after the wait gave up: until it does, gifts go
+    // out with the default entry and later ones are not held; after it they
+    // are named and priced from it.
+    void aListAfterTheWaitNamesLaterGifts()
+    {
+        QVERIFY(open(300));
+        const auto gate = std::make_shared<QSemaphore>();
+        answerOnceReleased(gate, 0, LYHttpAnswer::make(200, kGiftList, "application/json"));
+        newReceiver();
+        QVERIFY(startInRoom());
+        QVERIFY(m_dm->awaitsFirstGiftList());
+        // The first gift waits in vain, the second not at all.
+        for (int i = 0; i < 2; ++i) {
+            const QJsonObject early = sendGift(QStringLiteral("55"));
+            QCOMPARE(early.value("giftName").toString(), QStringLiteral("55"));
+            QCOMPARE(early.value("giftPrice").toString(), QStringLiteral("0"));
+            QVERIFY(!m_dm->isHoldingRecords());
+            QVERIFY(!m_dm->awaitsFirstGiftList());
+        }
+        gate->release();
+        // The receiver does not tell when the list is in: gifts come until
+        // one is named from it.
+        const QString listed = QStringLiteral("火箭");
+        QJsonObject late;
+        QElapsedTimer sinceRelease;
+        sinceRelease.start();
+        while (late.value("giftName").toString() != listed && sinceRelease.elapsed() < 20000)
+            late = sendGift(QStringLiteral("55"));
+        QCOMPARE(late.value("giftName").toString(), listed);
+        QCOMPARE(late.value("giftPrice").toString(), QStringLiteral("2"));
     }
 
     // Once the first fetch has ended the wait is over: a gift the table
@@ -374,6 +456,9 @@
             most = qMax(most, n);
         QVERIFY2(most <= 3 * perStep, qPrintable(QStringLiteral("%1 records went out in one turn").arg(most)));
         QVERIFY(!m_dm->awaitsFirstGiftList());
+        // The list still stalls, yet a gift after the flood is not held.
+        QCOMPARE(sendGift(QStringLiteral("55")).value("giftName").toString(), QStringLiteral("55"));
+        QVERIFY(!m_dm->isHoldingRecords());
         qInfo("flood of %d lines: the gift went out %lld ms after it came, the last line %lld ms after, over %d turns",
               kLines, got.at(0).atMs - pushedAt, got.last().atMs - pushedAt, got.last().turn - got.at(0).turn + 1);
         qInfo("at most %d records in one turn", most);
